The dialog tests that run in every language only compare totals over all languages with their minimum counts. A language in which most labels or titles are hidden can therefore pass because the other languages make up the number, and left-to-right labels are not counted at all. Each language should have to reach the existing minimum by itself, and a failure should say which language fell short. The small-screen and label-side tests should also notice a language in which they checked too little. A failed check should name the tab it happened on.

The tests in this fixture all go through lookAtEach, which shows each dialog in each language and runs a look on each tab. The look does the checking, and most tests keep a counter outside it so that a run that found everything hidden cannot pass. That guard is the weak part. The counter is one number for the whole run, and it is compared with a threshold multiplied by allLanguages().size(), so it really tests an average over the languages.

An example shows the problem for ShowTheirTextsWhole. Take three languages that contribute 120, 120 and 10 checked widgets. The sum is 250 and the limit is 80 times 3, which is 240, so the test passes although the third language was hardly looked at. The comment speaks of more than 80 widgets per language, which is a promise the comparison does not keep. Judged separately, the third language gives 10 against a limit of 80 and fails.

ShowTheTitlesOfFramesAndTabsWhole has the same shape. With counts of 15, 15 and 2 the sum is 32, which is above 10 times 3, so a language with only two titles goes unnoticed. LeaveTheSessionDialogItsSize compares for equality with twice the number of languages, and there too a surplus in one language can hide a shortfall in another. These tests exist precisely because one language can behave differently from the rest, so averaging works against their purpose.

The other two tests have gaps of a slightly different kind. FitASmallScreen counts nothing itself and relies on the check inside lookAtEach that every script ran. PutALabelWhereItsLineBegins counts only the labels of right-to-left languages. If no label stood beside its box in some left-to-right language, the loop would skip every label there and the test would say nothing about it.

The least repetitive remedy is to let lookAtEach do the counting, since it already knows the language. The look returns how many things it checked on the tab in front of it, and lookAtEach adds that to an entry for the language and returns the whole map. Each test then has a count per language without keeping a counter of its own. The alternative is a map captured in each test, but that would repeat the same bookkeeping five times and make it easy for the next test to fall back to a single total.

One detail matters here: the entry for a language has to be created before its first dialog comes up. If entries appeared only when something was counted, a language without any count could be missing from the map, and a loop over the map would pass over exactly the case I want to catch. Writing 0 at the start of the language avoids that. I also mark the result as nodiscard, because a test that ignores the counts would lose its protection silently.

The thresholds are then applied by a small helper, expectMoreThan, which goes through the map and holds every entry to the same limit, with the language in the message. It also refuses an empty map. Today 0 is not greater than 80 times 0, so a run without languages fails the text test, and a loop over nothing must not become more lenient than that. In practice allLanguages always appends the pseudo-language, so this line only preserves existing strictness.

I keep the limits of 80 and 10 as they are. If every language has more than 80, the sum is necessarily more than 80 times the number of languages, so the new check implies the old one and nothing is loosened. Whether the program meets the stricter form depends on the dialogs showing about the same widgets in each language. That is probably so, because the same forms are built in the same way and only the texts and the layout direction are switched.

I considered going further and demanding exactly the same count in every language. That would rest on more than I want to assume here, because buttons with an empty text are skipped and the number would then depend on every single caption. A minimum per language already covers the case where a language is barely checked, and it uses numbers that the tests have settled on before.

For the session dialog the exact number stays, now per language. frmMORAMConfig declares two captions for SSTab2, and the look runs once per tab, so each language must come to 2. For the small screen I can derive a limit as well. Every dialog is measured at least once and the session dialog twice, so with the eight dialogs of allDialogs each language comes to at least nine measurements, which is more than allDialogs().size().

The label test needs more care. Its present limit is more than 10 labels over all right-to-left languages together, and how many such languages the bundle has is not something I want to fix in the test. If there were two, 6 labels in each would satisfy today's limit, while a limit of 10 for each would fail. So I keep the sum over the right-to-left languages as it is and add a separate demand that each language, in either direction, has at least one label beside its box. The sum can be taken from the returned map, with directionOf choosing the languages.

The check that every dialog came up moves to the language as well. At present m_looked is a member that grows over the whole run and is compared once after the loops, so a mismatch does not say where it arose. Counting by language and comparing with allDialogs().size() inside the language's SCOPED_TRACE puts the tag into the failure. I keep this count in a map that outlives the language loop rather than in a variable local to one iteration. A script whose dialog never came up stays queued and could run during a later language, and it must not write to a variable that has gone.

Failure messages have one more gap. The traces name the language and the dialog, but not the tab, so a label that is cut off on one of two tabs leaves the reader to find out which. onEachTab is the one place that knows the index, and a SCOPED_TRACE there covers every check made by the look. I use the index from 0 and not the caption, because that is what changeTab takes and it reads the same in every language.

These are tests of the tests' own reach, so I see no need for a further case that checks the counting itself. What has to hold afterwards is that the geometry checks are the same as before, that each language is judged separately, and that a shortfall names its language. The layout direction is still restored in TearDown, and each dialog is still made, scripted and closed in the same order, so nothing about how the windows come up is different.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "support/all_dialogs.h"
 #include "support/desk.h"
@@ -39,11 +40,23 @@
         Desk::TearDown();
     }
 
+    /// How many things were counted, by the language that was shown.
+    using Counts = std::map<std::string, std::size_t>;
+
     /// Shows every dialog in every language, laid out as the language runs, and does this on each
-    /// of its tabs.
-    void lookAtEach(const std::function<void(const std::string& language)>& look) {
+    /// of its tabs. The look returns how many things it checked there; the sums come back by
+    /// language, with 0 for a language in which nothing was checked.
+    [[nodiscard]] Counts lookAtEach(
+        const std::function<std::size_t(const std::string& language)>& look) {
+        Counts checked;
+        // Counts the dialogs whose script ran. It outlives the loop, because a script whose dialog
+        // never came up is still waiting when the next language is shown.
+        Counts looked;
         for (const std::string& language : allLanguages()) {
             SCOPED_TRACE(language);
+            // The entry is made before any dialog comes up, so a language without a single check
+            // is in the result as well.
+            checked[language] = 0;
             // The texts are switched before any dialog of this language is made, so each form
             // below is built with them.
             component.InitResourceManager(textsIn(language));
@@ -54,18 +67,27 @@
                 // The script is handed over before Show, which brings the window up. The script
                 // looks at every tab and then closes the window through its frame.
                 user().onForm(dialog.name, [&](User& person) {
-                    onEachTab(person, [&] { look(language); });
+                    onEachTab(person, [&] { checked[language] += look(language); });
                     // This counts once per dialog, not once per tab, to match the check after the
-                    // loops.
-                    ++m_looked;
+                    // loop over the dialogs.
+                    ++looked[language];
                     person.closeByFrame();
                 });
                 form->Show();
             }
-        }
-        // This fails if some dialog never came up or its script never ran; for example, 3
-        // languages and 10 dialogs must give exactly 30.
-        EXPECT_EQ(m_looked, allLanguages().size() * allDialogs().size());
+            // This fails if some dialog never came up in this language or its script never ran.
+            EXPECT_EQ(looked[language], allDialogs().size());
+        }
+        return checked;
+    }
+
+    /// Holds each language by itself to more than this many checks, so that the others cannot make
+    /// up for one in which little was seen.
+    static void expectMoreThan(std::size_t limit, const Counts& checked) {
+        EXPECT_FALSE(checked.empty());
+        for (const auto& [language, count] : checked) {
+            EXPECT_GT(count, limit) << "checked too little in " << language;
+        }
     }
 
   private:
@@ -76,13 +98,12 @@
         if (!tabs) return work();
         const std::string name = tabs->objectName().toStdString();
         for (int i = 0; i < tabs->count(); ++i) {
+            // A failed check names the tab too, by its index from 0.
+            SCOPED_TRACE("tab " + std::to_string(i));
             person.changeTab(name, i);
             work();
         }
     }
-
-    // Counts the dialogs whose script ran, across all languages of one lookAtEach.
-    std::size_t m_looked = 0;
 };
 
 std::string described(const QWidget& shown, const QString& text) {
@@ -127,8 +148,8 @@
 }
 
 TEST_P(DialogsInEveryLanguage, ShowTheirTextsWhole) {
-    std::size_t shown = 0;
-    lookAtEach([&](const std::string&) {
+    const Counts checked = lookAtEach([](const std::string&) {
+        std::size_t shown = 0;
         for (const QLabel* each : window()->findChildren<QLabel*>()) {
             // A value of any length is shortened on purpose.
             if (!each->isVisible() || dynamic_cast<const desktop::ValueLabel*>(each)) continue;
@@ -141,15 +162,16 @@
             expectRoom(*each, each->text());
             ++shown;
         }
-    });
-    // Demands more than 80 checked widgets per language over all dialogs and tabs, so a run that
-    // found everything hidden cannot pass.
-    EXPECT_GT(shown, 80 * allLanguages().size());
+        return shown;
+    });
+    // Demands more than 80 checked widgets of each language over all dialogs and tabs, so a
+    // language that found nearly everything hidden cannot pass.
+    expectMoreThan(80, checked);
 }
 
 TEST_P(DialogsInEveryLanguage, ShowTheTitlesOfFramesAndTabsWhole) {
-    std::size_t titles = 0;
-    lookAtEach([&](const std::string&) {
+    const Counts checked = lookAtEach([](const std::string&) {
+        std::size_t titles = 0;
         for (const QGroupBox* each : window()->findChildren<QGroupBox*>()) {
             if (!each->isVisible()) continue;
             // A group box's minimum size hint includes its title, so this is where a cut-off title
@@ -169,36 +191,41 @@
                 ++titles;
             }
         }
-    });
-    // Demands more than 10 titles per language so the checks cannot pass empty.
-    EXPECT_GT(titles, 10 * allLanguages().size());
+        return titles;
+    });
+    // Demands more than 10 titles of each language so the checks cannot pass empty in any.
+    expectMoreThan(10, checked);
 }
 
 TEST_P(DialogsInEveryLanguage, LeaveTheSessionDialogItsSize) {
-    std::size_t shown = 0;
-    lookAtEach([&](const std::string&) {
+    const Counts measured = lookAtEach([](const std::string&) {
         // Only the session dialog is held to a fixed size; every other window returns at once.
-        if (window()->objectName() != "frmMORAMConfig") return;
-        ++shown;
+        if (window()->objectName() != "frmMORAMConfig") return 0;
         EXPECT_EQ(window()->width(), 610);
         EXPECT_EQ(window()->height(), 440);
-    });
-    // The look runs once for each tab visit, so two calls per language are expected for this
+        return 1;
+    });
+    // The look runs once for each tab visit, so each language must come to two calls for this
     // window.
-    EXPECT_EQ(shown, 2 * allLanguages().size());
+    for (const auto& [language, count] : measured) {
+        EXPECT_EQ(count, 2u) << language;
+    }
 }
 
 TEST_P(DialogsInEveryLanguage, FitASmallScreen) {
-    lookAtEach([](const std::string&) {
+    const Counts measured = lookAtEach([](const std::string&) {
         // The same limits as FitsASmallScreen, now in every language and on every tab.
         EXPECT_LE(window()->width(), 1024);
         EXPECT_LE(window()->height(), 700);
-    });
+        return 1;
+    });
+    // Every dialog is measured at least once, and the session dialog on each of its two tabs.
+    expectMoreThan(allDialogs().size(), measured);
 }
 
 TEST_P(DialogsInEveryLanguage, PutALabelWhereItsLineBegins) {
-    std::size_t fromTheRight = 0;
-    lookAtEach([&](const std::string& language) {
+    const Counts placed = lookAtEach([](const std::string& language) {
+        std::size_t beside = 0;
         const bool rightToLeft = directionOf(language) == Qt::RightToLeft;
         for (const QLabel* label : window()->findChildren<QLabel*>()) {
             const QWidget* box = label->buddy();
@@ -212,9 +239,16 @@
             // The label's midpoint lies right of the box's exactly when the language runs right to
             // left.
             EXPECT_EQ(place.x() > ofBox.x(), rightToLeft) << described(*label, label->text());
-            fromTheRight += rightToLeft ? 1 : 0;
-        }
-    });
+            ++beside;
+        }
+        return beside;
+    });
+    // A language without a label beside its box would have told nothing about its direction.
+    expectMoreThan(0, placed);
+    std::size_t fromTheRight = 0;
+    for (const auto& [language, count] : placed) {
+        if (directionOf(language) == Qt::RightToLeft) fromTheRight += count;
+    }
     // At least 11 right-to-left labels must have been checked, so a run without right-to-left
     // languages fails.
     EXPECT_GT(fromTheRight, 10u);
